When one co-occurrence of a pair of words cannot be stored as its exact value, `fill_cosines` reads the complete records of both words back from the co-occurrence table and parses every cell in them. Most of those cells are already known in memory, because the same co-occurrence also stands in the other word's row and that row was stored exactly. With many words this is needless parsing for each affected row. Only the cells whose stored value is really in doubt should be read back. The cosines written and both means must stay the same to the last bit.

`fill_cosines` needs the co-occurrences as the table reads them, not as they were computed, because a value too wide for its field is left blank and then reads 0. The present loop makes that decision for a whole row at a time. If `stored.is_exact(i)` holds, it takes `stored.statistics->row(i)` from memory. Otherwise it goes to record `i + 1` and calls `coocc_layout.cell(image, j)` for every `j` below `n`. One doubtful cell therefore costs `n` number parses.

Doubtful cells also come in pairs. `ColumnSums` documents C(i,j) = C(j,i), and `fill_cooccurrences` writes both cells of each pair. If C(1,3) does not fit its field, C(3,1) does not fit either, so rows 1 and 3 both lose their exact mark and both are parsed from end to end.

The same symmetry gives the way out. Suppose row i is not exact but row j is. Then every value stored in row j was a whole number that fitted, and C(j,i) is one of them. The cell in row i, field j holds the same number, so it also reads back as the value computed. That cell can come from memory although row i as a whole cannot. The cells that really need the table are those where neither of the two rows is exact.

This argument needs one condition that the symmetry alone does not give: the two mirror cells lie in different fields. Field i of record j and field j of record i must have the same width and decimals, or a number could fit one and not the other. The co-occurrence table is probably always made with one shape throughout, but I prefer to check it than to rely on it. `RecordLayout::shape` returns a comparable `NumericShape`, so a small `one_shape` helper settles it once per call. When the shapes differ, every cell of an inexact row is parsed, as happens now.

I put the choice of source into a small class in the anonymous namespace, `StoredRows`. It needs state that lasts over the whole loop: the list of positions to parse, the scratch row and the layout used for reading cells. With that in one place, `fill_cosines` asks for row `i` and passes the pointer to `row_cosines`. Recording doubtful cells one by one in `StoredCooccurrences` would be the more direct design, but it would change the header, and `exact_rows` already carries enough information.

For an inexact row, the class first copies the row from `statistics` into the scratch row and then overwrites the positions in `parsed_` with what the record reads. The row's own position is always in that list, since the row is not exact. So the copied diagonal, which in `statistics` is the sum of squares, is replaced by the 0 of the blank diagonal cell. `row_cosines` overwrites the diagonal result in any case, but the scratch row then agrees with the record in every cell, and that is easier to reason about.

Take five words, fields four characters wide without decimals, and only C(1,3) = 12000 too wide. Say row 1 in memory is 7, 15000, 3, 12000, 0, where 15000 is the diagonal. The present code parses all five cells of record 2 and gets 7, 0, 3, 0, 0, then parses five more for row 3, which makes ten parses. The new code has `parsed_` equal to 1 and 3. It copies the row, replaces positions 1 and 3 with the 0 that the blank cells read, and arrives at the same 7, 0, 3, 0, 0. The two rows cost four parses together.

A value that fits but is not whole behaves the same way. With C(1,3) = 2.5 in those fields, both rows lose the exact mark, because the stored image is rounded. Positions 1 and 3 are then parsed, so the cosine still uses the rounded value from the record and not 2.5. If every row is inexact, `parsed_` holds all positions and the work is what it is today.

The `stored` argument defaults to an empty value whose `statistics` is null. `is_exact` is then false for every row, so `parsed_` contains every position. The copy from memory happens only when `parsed_` is shorter than the row, which means that at least one row is exact and hence that `statistics` is set. No null pointer is reached, and a caller without stored rows gets the plain read-back of the table.

The rest of the loop must not move. The cosine table is still positioned first, the co-occurrence table is still positioned only for inexact rows, and the means are still added in row order, because a different order could change their last digits. Since each row handed to `row_cosines` has the same off-diagonal values as before, the cosines and both sums come out bit for bit the same. The comment in `fill_cooccurrences` about exact digits should also mention the mirror cell, because the reading side now depends on it.

A test should pin the equivalence down. It would fill a co-occurrence table with one pair too wide for its field, call `fill_cosines` once with the returned `StoredCooccurrences` and once with the default argument, and require equal cells and exactly equal `vmean` and `vmean2`. A second case with a fractional co-occurrence would cover rounding. A third, with one field of the table wider than the others, would cover the shape check: a number that fits there but not in its mirror cell must read 0 in the narrower one.

@@ -1,15 +1,62 @@
 #include "cosine/cooccurrence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/console/console.h"
 #include "runtime/numbers/numbers.h"
 #include "runtime/tables/record_image.h"
+#include "runtime/tables/record_layout.h"
 
 namespace lexomat {
 
 namespace {
+
+// Whether the first `count` fields all have the same width and decimals.
+bool one_shape(const RecordLayout& layout, int count) {
+  for (int j = 1; j < count; ++j) {
+    if (!(layout.shape(j) == layout.shape(0))) return false;
+  }
+  return true;
+}
+
+// The co-occurrences as the records of the table read, one row at a time. A row stored exactly
+// comes from memory. In any other row, a cell whose mirror cell lies in an exact row holds that
+// same whole number, C(i,j) being C(j,i), and comes from memory too when the fields are of one
+// shape. Only the cells where neither row is exact are then read back and parsed.
+class StoredRows {
+ public:
+  StoredRows(Table& coocc, const StoredCooccurrences& stored, int count)
+      : coocc_(coocc), layout_(coocc), stored_(stored), row_(static_cast<std::size_t>(count)) {
+    const bool mirrored = one_shape(*coocc.layout(), count);
+    for (int j = 0; j < count; ++j) {
+      if (!(mirrored && stored.is_exact(j))) parsed_.push_back(j);
+    }
+  }
+
+  // The cells of row i, valid until the next call. The diagonal of an exact row is not the 0
+  // that the table reads there but the sum of squares: the caller must not use it.
+  const double* row(int i) {
+    if (stored_.is_exact(i)) return stored_.statistics->row(i);
+    // Fewer cells to parse than the row has: some row is exact, so the statistics are there.
+    if (parsed_.size() < row_.size())
+      std::copy_n(stored_.statistics->row(i), row_.size(), row_.begin());
+    coocc_.go_to(static_cast<std::uint32_t>(i) + 1);
+    const std::string_view image = coocc_.record_image();
+    for (int j : parsed_) row_[static_cast<std::size_t>(j)] = layout_.cell(image, j);
+    return row_.data();
+  }
+
+ private:
+  Table& coocc_;
+  const RecordImage layout_;
+  const StoredCooccurrences& stored_;
+  std::vector<double> row_;  // the last row that was not exact
+  std::vector<int> parsed_;  // the positions to read from the record of such a row
+};
 
 // cell_cosine of every cell of row i, the diagonal taken as 0. Every quotient is worked out and
 // the ones of a zero sum of squares replaced afterwards, so that the loop has no branch and the
@@ -41,7 +88,8 @@
     const double* products = statistics.row(i);
     // A row with a value too wide for its field is written cell by cell, so that the error box
     // comes at that cell.
-    // A whole number is stored as its exact digits, so its image reads back as the same value.
+    // A whole number is stored as its exact digits, so its image reads back as the same value;
+    // so does its mirror cell in a field of the same shape, which StoredRows relies on.
     bool whole = false;
     if (row.put_numbers(products, i, whole)) {
       coocc.put_record_image(row.bytes());
@@ -64,26 +112,16 @@
                          const std::vector<double>& stored_squares,
                          const StoredCooccurrences& stored) {
   int n = cosine_table.field_count();
-  const RecordImage coocc_layout(coocc);
+  StoredRows coocc_rows(coocc, stored, n);
   RecordImage row(cosine_table);
   std::vector<double> cosines(static_cast<std::size_t>(n));
-  std::vector<double> read_row(static_cast<std::size_t>(n));
   double vmean = 0.0;
   double vmean2 = 0.0;
   double positive_count = 0.0;
   for (int i = 0; i < n; ++i) {
     check_interrupt();
     cosine_table.go_to(static_cast<std::uint32_t>(i) + 1);
-    const double* cooccurrences = read_row.data();
-    if (stored.is_exact(i)) {
-      cooccurrences = stored.statistics->row(i);
-    } else {
-      coocc.go_to(static_cast<std::uint32_t>(i) + 1);
-      const std::string_view image = coocc.record_image();
-      for (int j = 0; j < n; ++j)
-        read_row[static_cast<std::size_t>(j)] = coocc_layout.cell(image, j);
-    }
-    row_cosines(cooccurrences, i, stored_squares, n, cosines);
+    row_cosines(coocc_rows.row(i), i, stored_squares, n, cosines);
     // The means add the cells in row order, one by one, as the rules give them: a sum in another
     // order could differ in its last bits, and the means are shown to the last digit.
     for (int j = 0; j < n; ++j) {
